The tests for running commands and removing files by name check which error number ends the run, but not where the error is reported. Both operations promise to report a failure at the caller's step, and the failure report is of little use if it points inside the library. Make the failure tests in this suite that pass an explicit step check that place too. Also cover failures that are missing today: the failing exit statuses as raised by an actual run, for listings and sorts alike, deletions that the system itself refuses, an unknown drive, and a misplaced wildcard.

The failure checks in these tests all have the form EXPECT_RUN_ERROR(number, body). That macro takes a number and a body, so it has no way to say where the error should be reported. Both runCommand and removeFile take a SourcePlace as their last argument and promise to report their failures there. Nothing in the checks I am replacing passes a place or looks at one.

The gap matters because a mistake here is easy to make and hard to notice. If an inner helper raises its error without forwarding the caller's place, the default argument names a line inside the library. The number is still right, so a check of the number alone passes, while the failure report sends the reader to the wrong source line.

Take removeFile("?.y") once c.y is gone. The present check expects 53 and is satisfied by any RunError with the number 53, whatever its location is. The new check hands over a place in the test and accepts the error only when the number is 53 and error.location equals where.location(). If removeFile raised 53 from a line of its own, the first check would pass and the second would fail with a message that gives both locations.

I considered changing the shared macro instead, but it belongs to the support code and other suites probably use it. Its body is also a function without parameters, so it could not hand a place to the operation. A local helper, failsAt, fits better: it passes the place to the step, catches the RunError and compares both fields. It returns an AssertionResult, so the call sites can still stream comspec or c.error behind the check.

On top of failsAt I want two thin functions, commandFails and removalFails, because every converted check calls one of these two operations. They take their own place as a default argument and forward it explicitly. The comparison then uses the very value that was passed in, so it does not depend on how a compiler assigns a line number to a statement that spans several lines.

I do not test the default argument of runCommand or removeFile itself. That would pin down how the compiler evaluates nested default arguments, which is a matter for SourcePlace and not for these two operations. The explicit argument is what tells us whether the operation forwards the place correctly.

The place comes after the kind in runCommand, so a check that passes a place must also name a CommandKind. The checks for a line that is too long, for an interpreter that cannot start and for the start failures call runCommand without a kind today, which means kSort. I run each of them for kListing and kSort, except the 125-byte line, which keeps kSort. No check loses its present case, and the listing is held to the same rule. The test of command outcomes should stay as it is, because it is the one that relies on leaving the kind out.

The start failures show why the kind is worth varying. With ENOMEM the present line expects 7 after a sort. The new lines expect 7 after a sort and 7 after a listing, both at the test's own place. The kind may change only the meaning of exit status 1, so a start error that came out differently for a listing would be a defect.

Exit statuses need a test of their own. The large table calls errorNumberOfCommand directly, which proves the mapping but not that runCommand raises the mapped number. I therefore want a shorter table that goes through runCommand with a FakeProcesses. For exited(4), for example, both kinds must raise 76, and for killedBy(SIGKILL) both must raise 57. The fake counts its starts, and a count of 2 after the two kinds shows that a failed command is not tried again.

Status 1 does not belong in the shared loop, since it is a failure only for a sort. I check it separately after the loop: commandFails(57, CommandKind::kSort, ...) with exited(1). At the end the test confirms that no interrupt was requested, because none of these ends comes from one of the interrupt signals; SIGKILL and SIGSEGV are plain failures.

For removal, the table of bad names lacks two documented refusals. A name on drive D: gives 68, because C: is the only drive, and a wildcard in a directory component gives 64, because wildcards are allowed in the last component only. I add "D:open.txt" and "fold*\\x.txt" to the table. Neither may touch a file, and the existing checks after the loop already confirm that open.txt, .hidden and folder survive.

The other gap is a deletion that the system refuses. The present read-only tests stop at the question of whether the file may be written. FaultFiles can fail the removal call itself, so I use CallKind::kRemove with a chosen errno. EACCES, EPERM and EROFS mean access refused and give 75, while EBUSY and EIO give 53. A call count of 1 proves that the error came from the removal and not from an earlier check, and the file must still be there.

A pattern deserves the same treatment. With a.x, b.x and c.x and the second removal set to fail with EACCES, removeFile("*.x") must raise 75, leave a.x deleted, keep b.x and never reach c.x. The open-channel test covers a stop caused by the program's own check; this one covers a stop caused by the system. A call count of 2 shows that the loop ends at the failure.

Two practical details remain. The file service is held by pointer, so each test that installs a local FaultFiles must call platform::setFiles(nullptr) before the object goes out of scope, also inside the loop. The new helpers need the header for RunError and SourcePlace, and the headers functional and string_view. std::function is used directly, so its header should be included here and not arrive by way of another one.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/channels.h"
 #include "basis/print.h"
+#include "basis/run_error.h"
 #include "basis/system_errors.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -30,6 +33,42 @@
 using test::fileExists;
 using test::readFile;
 using test::writeFile;
+
+// For the failures whose number must not depend on the kind of the command.
+constexpr CommandKind kBothKinds[] = {CommandKind::kListing, CommandKind::kSort};
+
+// Hands `where` to `step` and expects the step to end with run error `number`, reported at just
+// that place. An operation that forgot to pass its caller's place on would still raise the right
+// number, but with a place in a source file of its own.
+::testing::AssertionResult failsAt(SourcePlace where, int number,
+                                   const std::function<void(SourcePlace)>& step) {
+  try {
+    step(where);
+  } catch (const RunError& error) {
+    if (error.number != number) {
+      return ::testing::AssertionFailure()
+             << "run error " << error.number << ", expected " << number;
+    }
+    if (error.location != where.location()) {
+      return ::testing::AssertionFailure()
+             << "run error " << error.number << " reported at location " << error.location
+             << ", expected the caller's, " << where.location();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no run error, expected " << number;
+}
+
+// The two operations under test, each reported at the line of the test that calls the helper.
+::testing::AssertionResult commandFails(int number, CommandKind kind, std::string_view line,
+                                        SourcePlace where = SourcePlace()) {
+  return failsAt(where, number, [&](SourcePlace at) { runCommand(line, kind, at); });
+}
+
+::testing::AssertionResult removalFails(int number, std::string_view name,
+                                        SourcePlace where = SourcePlace()) {
+  return failsAt(where, number, [&](SourcePlace at) { removeFile(name, at); });
+}
 
 // Records the start it is asked for, and ends it as chosen: a failed start
 // (an errno), an exit status or a signal.
@@ -105,11 +144,13 @@
   ::setenv("COMSPEC", writeFakeInterpreter().c_str(), 1);
   // 125 is the first length refused. Here the missing args.txt shows that nothing ran, and below
   // the start count of the fake shows it directly.
-  EXPECT_RUN_ERROR(5, [] { runCommand(std::string(125, 'a')); });
+  EXPECT_TRUE(commandFails(5, CommandKind::kSort, std::string(125, 'a')));
   EXPECT_FALSE(fileExists("args.txt"));
   FakeProcesses fake;
   platform::setProcesses(&fake);
-  EXPECT_RUN_ERROR(5, [] { runCommand(std::string(300, 'a')); });
+  for (CommandKind kind : kBothKinds) {
+    EXPECT_TRUE(commandFails(5, kind, std::string(300, 'a')));
+  }
   EXPECT_EQ(fake.starts_, 0);
 }
 
@@ -126,7 +167,9 @@
                                (dir_ / "noexec.sh").string(), dir_.string()};
   for (const std::string& comspec : cases) {
     ::setenv("COMSPEC", comspec.c_str(), 1);
-    EXPECT_RUN_ERROR(5, [] { runCommand("dir"); }) << comspec;
+    for (CommandKind kind : kBothKinds) {
+      EXPECT_TRUE(commandFails(5, kind, "dir")) << comspec;
+    }
   }
 }
 
@@ -141,7 +184,9 @@
   for (const Case& c : cases) {
     FakeProcesses fake(c.error);
     platform::setProcesses(&fake);
-    EXPECT_RUN_ERROR(c.number, [] { runCommand("msort <morvix.1 >morvix.msr"); }) << c.error;
+    for (CommandKind kind : kBothKinds) {
+      EXPECT_TRUE(commandFails(c.number, kind, "msort <morvix.1 >morvix.msr")) << c.error;
+    }
   }
 }
 
@@ -208,6 +253,38 @@
   }
 }
 
+// The table above judges an end by itself. Here runCommand has to raise the number, for both
+// kinds of command, and report it at the step that ran the command.
+TEST_F(CommandsTest, FailedCommandIsReportedAtTheStepThatRanIt) {
+  ::setenv("COMSPEC", "/some/shell", 1);
+  struct Case {
+    platform::ProgramEnd end;
+    int number;
+  };
+  const Case cases[] = {
+      {exited(2), 57},         {exited(3), 53},         {exited(4), 76},   {exited(5), 75},
+      {exited(6), 61},         {exited(7), 7},          {exited(8), 67},   {exited(9), 57},
+      {exited(126), 75},       {exited(127), 53},       {exited(255), 57}, {exited(-1), 57},
+      {killedBy(SIGKILL), 57}, {killedBy(SIGSEGV), 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.end.exitStatus << ", signal " << c.end.signal);
+    FakeProcesses fake(c.end);
+    platform::setProcesses(&fake);
+    for (CommandKind kind : kBothKinds) {
+      EXPECT_TRUE(commandFails(c.number, kind, "msort <morvix.1 >morvix.msr"));
+    }
+    // One start for each kind: a command that failed is not tried again.
+    EXPECT_EQ(fake.starts_, 2);
+  }
+  // Status 1 stands apart, since it is a failure for a sort alone.
+  FakeProcesses none(exited(1));
+  platform::setProcesses(&none);
+  EXPECT_TRUE(commandFails(57, CommandKind::kSort, "msort <morvix.1 >morvix.msr"));
+  EXPECT_FALSE(platform::interruptRequested());
+}
+
 // A failed command ends the run with its error; one that an interrupt signal
 // ended leaves the interrupt request for the next check.
 TEST_F(CommandsTest, OutcomeOfTheCommandEndsTheRunOrRequestsAnInterrupt) {
@@ -321,7 +398,7 @@
   removeFile("?.y");
   EXPECT_FALSE(fileExists("c.y"));
   EXPECT_TRUE(fileExists("cd.y"));
-  EXPECT_RUN_ERROR(53, [] { removeFile("?.y"); });
+  EXPECT_TRUE(removalFails(53, "?.y"));
 }
 
 TEST_F(CommandsTest, RemoveFileErrors) {
@@ -335,12 +412,14 @@
   };
   // An open file is found in spite of its case and gives 55. A directory counts as not found,
   // whether named in full or matched by a pattern, and a wildcard does not reach a name that
-  // starts with a dot. The characters | and ; make the name itself invalid, which gives 64.
+  // starts with a dot. The characters | and ; make the name itself invalid, which gives 64, and so
+  // does a wildcard before the last component. C: is the only drive, so any other gives 68.
   const Case cases[] = {
-      {"OPEN.TXT", 55}, {"missing.txt", 53}, {"nodir/x.txt", 53}, {"folder", 53},
-      {"*.hidden", 53}, {"fold*", 53},       {"a|b", 64},         {"a;b", 64},
-  };
-  for (const Case& c : cases) EXPECT_RUN_ERROR(c.error, [&] { removeFile(c.name); }) << c.name;
+      {"OPEN.TXT", 55},     {"missing.txt", 53}, {"nodir/x.txt", 53}, {"folder", 53},
+      {"*.hidden", 53},     {"fold*", 53},       {"a|b", 64},         {"a;b", 64},
+      {"fold*\\x.txt", 64}, {"D:open.txt", 68},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(removalFails(c.error, c.name)) << c.name;
   EXPECT_TRUE(fileExists("open.txt"));
   EXPECT_TRUE(fileExists(".hidden"));
   EXPECT_TRUE(fs::is_directory("folder"));
@@ -356,7 +435,7 @@
   openOutput("b.x", 1);
   // The matches are taken in name order and the first failure ends the loop: a.x is already gone,
   // b.x is open on channel 1, and c.x is never reached. Nothing is restored.
-  EXPECT_RUN_ERROR(55, [] { removeFile("*.x"); });
+  EXPECT_TRUE(removalFails(55, "*.x"));
   EXPECT_FALSE(fileExists("a.x"));
   EXPECT_TRUE(fileExists("b.x"));
   EXPECT_TRUE(fileExists("c.x"));
@@ -368,7 +447,7 @@
   // case also works for root, unlike the next test.
   test::FaultFiles files({.kind = test::CallKind::kMayWrite, .fromThenOn = true});
   platform::setFiles(&files);
-  EXPECT_RUN_ERROR(75, [] { removeFile("ro.txt"); });
+  EXPECT_TRUE(removalFails(75, "ro.txt"));
   // The service is held by pointer, and the local object must not be left installed when the test
   // returns.
   platform::setFiles(nullptr);
@@ -381,8 +460,41 @@
   ::chmod("ro.txt", 0444);
   // Unlinking a file depends on the permissions of its directory, so mode 0444 alone would not
   // stop it. The refusal has to come from a check made before the removal.
-  EXPECT_RUN_ERROR(75, [] { removeFile("RO.TXT"); });
+  EXPECT_TRUE(removalFails(75, "RO.TXT"));
   EXPECT_TRUE(fileExists("ro.txt"));
+}
+
+// The file is found, closed and writable, and only the removal itself fails.
+TEST_F(CommandsTest, RemovalThatTheSystemRefuses) {
+  writeFile("kept.txt", "x");
+  struct Case {
+    int error;
+    int number;
+  };
+  // Access refused is 75, a read-only file system included; any other reason is 53.
+  const Case cases[] = {{EACCES, 75}, {EPERM, 75}, {EROFS, 75}, {EBUSY, 53}, {EIO, 53}};
+  for (const Case& c : cases) {
+    test::FaultFiles files({.kind = test::CallKind::kRemove, .error = c.error});
+    platform::setFiles(&files);
+    EXPECT_TRUE(removalFails(c.number, "KEPT.TXT")) << c.error;
+    platform::setFiles(nullptr);
+    // The count proves that the error came from the removal and not from a check before it.
+    EXPECT_EQ(files.calls(test::CallKind::kRemove), 1) << c.error;
+    EXPECT_TRUE(fileExists("kept.txt")) << c.error;
+  }
+}
+
+TEST_F(CommandsTest, RefusedRemovalEndsThePattern) {
+  for (const char* name : {"a.x", "b.x", "c.x"}) writeFile(name, "x");
+  // The second match is the one refused: the first stays deleted, and the third is not tried.
+  test::FaultFiles files({.kind = test::CallKind::kRemove, .nth = 2, .error = EACCES});
+  platform::setFiles(&files);
+  EXPECT_TRUE(removalFails(75, "*.x"));
+  platform::setFiles(nullptr);
+  EXPECT_EQ(files.calls(test::CallKind::kRemove), 2);
+  EXPECT_FALSE(fileExists("a.x"));
+  EXPECT_TRUE(fileExists("b.x"));
+  EXPECT_TRUE(fileExists("c.x"));
 }
 
 }  // namespace
